The reference server tests barely cover operations that change records. `item_delete2` is only called with a filter that matches nothing, and nothing checks that the checked `item_add` and `item_edit` refuse a name that is already taken. The department printer test also inserts a row into the demo server that the other tests share.

We want tests for marking a printer deleted, for removing one outright, and for the refusal of duplicates. Tests that insert or delete rows should leave the shared demo data untouched, so that results do not depend on which tests ran before.

The table operations that change records are the ones where a mistake costs the most, and they are the least covered here. The only call to `item_delete2` uses the filter `PrinterID='NO-SUCH'`, expects 0 and then confirms that the live printer count is unchanged. That proves the harmless half of the contract. If `item_delete2` listed the matching rows and then deleted none of them, this test would still pass.

The second problem is where the writes go. `SetUp` takes its port from `DemoServer::shared()`, so every test in this fixture talks to the same server. `DepartmentPrintersFollowThePrintOrderAndSkipEmptySlots` nevertheless inserts a row into `m_group_printer` for the quality department, with PrinterID -1 and print order 2, and that row stays for whatever runs next. The documentation of `DemoServer` says that tests which change data should start their own server, so this test already breaks the convention.

Today this does little harm, because an empty slot yields no printer. If the test runs twice in one process, the second run adds a second -1 row and the expected list is still PLOTTER-A, PLOTTER-B, PLOTTER-B. Deletion is different. A test that deletes PLOTTER-A on the shared server would break the lookup of PLOTTER-A in another test, the duplicate check and the department list, depending on the order of execution. The choice of server therefore has to be settled before any deletion test can be written.

I considered undoing each change at the end of the test instead. That fails for a row that has really been removed, because the row would have to be rebuilt with all its columns, and the cleanup would be skipped as soon as an `ASSERT` ends the test early. A fresh server for each writing test needs no cleanup. The cost is start-up time, and I limit it to the tests that really write.

The fixture gets a virtual `server()` that returns the shared instance by default, and `SetUp` asks it for the port. `ReferenceServerWithOwnData` derives from `ReferenceServer` and overrides `server()` to create a `DemoServer` on the first call. Connect, GUI mode, login and logout stay in one place, and the existing tests that insert no rows keep the shared server without any change to their setup.

The timing of that creation matters. `useProtocolTestHome()` has to run before the first connect, and `SetUp` calls it first. If the derived fixture held the server as a plain member, the server would start in the constructor, before the home is in place, and a start-up failure would bypass the `ASSERT_NO_THROW` around the port. Creating it inside `server()` keeps both properties: the home comes first, and a server that cannot start ends `SetUp` before any connect. The comment there speaks of a shared server, so it has to be widened.

Shutdown also works out in the right order. `TearDown` logs out while the fixture still exists, and the owned server is destroyed only with the fixture object. The logout therefore reaches a running server.

For deletion I want two tests, because `realDelete` selects two different outcomes. With 0 the row is marked deleted, so `DeleteFlag=0 AND PrinterID='PLOTTER-A'` must stop matching while `PrinterID='PLOTTER-A'` on its own still finds the same ObjectID. With 1 the row is gone, so even the filter without the flag must find nothing. Checking only the live filter would not tell these two outcomes apart.

The marked case has a consequence worth pinning down. `unique_check` is documented to look at undeleted rows only. For a record with PLOTTER-A it gives 0 and raises a box while the printer is live, and it should give 1 without a box once the printer is marked. The removing test uses PLOTTER-B and also confirms that PLOTTER-A keeps its ObjectID, so a filter that is ignored would show up. Both tests expect `item_delete2` to return 1, the number of rows listed, where the present call only ever expects 0. The no-match test can also cover `realDelete` 0, which should return 0 just as `realDelete` 1 does.

The refusal of duplicates needs no server of its own, because nothing should be written. The overloads of `item_add` and `item_edit` that take a field run `unique_check` first and throw `GfxException` when it fails. The documented code is 10000 outside GUI mode, which is the mode `SetUp` selects, and the text is 重複チェックでエラーが発生しました。 I check both values for both operations. The test also has to fail when nothing is thrown, so the path after the call reports a failure explicitly. A `MessageBoxRecorder` keeps the duplicate box off standard error.

These tests need the same small printer record that `UniqueCheckAsksOnlyWhenTheFieldIsThere` builds by hand: a `board` named printer, one `object` with an empty id, and one `field`. I move that into a `printerRecord` helper that takes the PrinterID. The existing test then builds one record for PLOTTER-A and another for PLOTTER-Z instead of changing the text of a field it holds on to. Its checks stay the same: 1 for the absent ShortName, 0 for PLOTTER-A, 1 for PLOTTER-Z, and exactly one box.

The ObjectID lookup is also needed for printers now, and today it exists only for live groups. I split out an `objectId` that takes the table and the filter, and `groupObjectId` becomes a call to it with the same filter as before. It still returns -1 when nothing matches or the value is empty, which suits the deletion checks. The filter is passed through as given, because the marked case depends on leaving `DeleteFlag` out.

I do not add a test for a successful `item_add`. A new printer probably needs more columns than PrinterID, and which ones the server insists on still has to be checked. Guessing them would give a test that fails for reasons unrelated to the client.

The deletion tests rely on the server accepting the deletion of a printer that departments still refer to. That is probably fine, since the department test already stores -1 as a PrinterID, which suggests that no reference is enforced on that column. The comment at the top also has to change, because it describes a single server for the whole program. It should say that most tests share one server and that a test which inserts or deletes rows starts its own.

@@ -1,9 +1,12 @@
 // The table operations against the real tarnwickd with its demo data, started on
-// 127.0.0.1 in a temporary folder for this program and stopped at its end.
+// 127.0.0.1 in a temporary folder. Most tests share one server, which is stopped at the end
+// of this program; a test that inserts or deletes rows starts a server of its own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/DemoServer.h"
 #include "ProtocolTestSupport.h"
@@ -24,16 +27,28 @@
     return text ? text.get() : std::string();
 }
 
-// Each test gets its own CRequest signed in as admin to the shared demo server. TearDown logs out
-// only while a login is still recorded.
+// Builds a printer record in the form unique_check, item_add and item_edit take: a "board" named
+// after the table, holding one "object" with an empty id and the PrinterID as its only field.
+std::unique_ptr<GfxNodeEx> printerRecord(const std::string& printerId) {
+    auto record = std::make_unique<GfxNodeEx>(GfxNode::kElement, "board");
+    record->setAttr("name", "printer");
+    GfxNode* object = record->spawn("object");
+    object->setAttr("id", "");
+    object->spawn("field", printerId)->setAttr("name", "PrinterID");
+    return record;
+}
+
+// Each test gets its own CRequest signed in as admin to the server that server() names, the shared
+// demo server unless a derived fixture says otherwise. TearDown logs out only while a login is
+// still recorded.
 class ReferenceServer : public ::testing::Test {
 protected:
     void SetUp() override {
         // The temporary home must be in place before the first connect.
         useProtocolTestHome();
-        // port is assigned inside the assertion, so a shared server that fails to start ends SetUp
-        // before any connect.
-        ASSERT_NO_THROW(port = tarnwick_test::DemoServer::shared().port());
+        // port is assigned inside the assertion, so a server that fails to start ends SetUp before
+        // any connect.
+        ASSERT_NO_THROW(port = server().port());
         request.connect("127.0.0.1", port);
         request.putGUImode(false);
         auto answer = request.login("admin", encoded("admin"), "tyk:0473");
@@ -44,15 +59,37 @@
         if (request.getLogin() != 0) request.logout();
     }
 
-    // Returns the ObjectID of the live group with that name, or -1 when nothing matches or the
-    // value is empty.
+    // The server the test talks to; SetUp asks for it once the temporary home is in place.
+    virtual tarnwick_test::DemoServer& server() { return tarnwick_test::DemoServer::shared(); }
+
+    // Returns the ObjectID of the first row of the table that matches the filter, or -1 when
+    // nothing matches or the value is empty. Rows marked deleted count unless the filter excludes
+    // them.
+    long objectId(const std::string& table, const std::string& filter) {
+        const auto id = request.item_getval(table, filter, "ObjectID");
+        return id && !id->empty() ? std::stol(*id) : -1;
+    }
+
+    // The same for the live group with that name.
     long groupObjectId(const std::string& name) {
-        const auto id = request.item_getval("group", "DeleteFlag=0 AND Name='" + name + "'", "ObjectID");
-        return id && !id->empty() ? std::stol(*id) : -1;
+        return objectId("group", "DeleteFlag=0 AND Name='" + name + "'");
     }
 
     int port = 0;
     CRequest request;
+};
+
+// For tests that insert or delete rows: each one starts a demo server of its own, so the shared
+// server keeps its demo data. The server goes with the fixture, after TearDown has logged out.
+class ReferenceServerWithOwnData : public ReferenceServer {
+protected:
+    tarnwick_test::DemoServer& server() override {
+        if (!m_own) m_own = std::make_unique<tarnwick_test::DemoServer>();
+        return *m_own;
+    }
+
+private:
+    std::unique_ptr<tarnwick_test::DemoServer> m_own;
 };
 
 TEST_F(ReferenceServer, SignInTakesTheEncodedPasswordAndRefusesAWrongOne) {
@@ -85,28 +122,40 @@
     // item_delete2 returns 0 when nothing matched, and the live printer count, compared as answer
     // text, stays the same.
     EXPECT_EQ(request.item_delete2("printer", std::string("DeleteFlag=0 AND PrinterID='NO-SUCH'"), 1), 0);
+    EXPECT_EQ(request.item_delete2("printer", std::string("DeleteFlag=0 AND PrinterID='NO-SUCH'"), 0), 0);
     const auto after = request.item_count("printer", std::string("DeleteFlag=0"));
     EXPECT_EQ(before->getChild("wps/answer")->getText(), after->getChild("wps/answer")->getText());
 }
 
 TEST_F(ReferenceServer, UniqueCheckAsksOnlyWhenTheFieldIsThere) {
     MessageBoxRecorder boxes;
-    auto record = std::make_unique<GfxNodeEx>(GfxNode::kElement, "board");
-    record->setAttr("name", "printer");
-    GfxNode* object = record->spawn("object");
-    object->setAttr("id", "");
-    GfxNode* field = object->spawn("field", "PLOTTER-A");
-    field->setAttr("name", "PrinterID");
+    const auto taken = printerRecord("PLOTTER-A");
     // A field the record does not carry gives 1. The existing PrinterID gives 0 and raises the one
     // recorded box, and a new value gives 1 again.
-    EXPECT_EQ(request.unique_check(*record, "ShortName"), 1);
-    EXPECT_EQ(request.unique_check(*record, "PrinterID"), 0);
-    field->setText("PLOTTER-Z");
-    EXPECT_EQ(request.unique_check(*record, "PrinterID"), 1);
+    EXPECT_EQ(request.unique_check(*taken, "ShortName"), 1);
+    EXPECT_EQ(request.unique_check(*taken, "PrinterID"), 0);
+    EXPECT_EQ(request.unique_check(*printerRecord("PLOTTER-Z"), "PrinterID"), 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"この名称は既に登録されています。"});
 }
 
-TEST_F(ReferenceServer, DepartmentPrintersFollowThePrintOrderAndSkipEmptySlots) {
+TEST_F(ReferenceServer, CheckedAddAndEditRefuseATakenName) {
+    // Keeps the box of the failed check off standard error.
+    MessageBoxRecorder boxes;
+    const auto expectRefused = [](auto&& send) {
+        try {
+            send();
+            ADD_FAILURE() << "the taken name was accepted";
+        } catch (const GfxException& refusal) {
+            // 10000 is the code outside GUI mode, which SetUp has switched off.
+            EXPECT_EQ(refusal.getErrno(), 10000);
+            EXPECT_STREQ(refusal.getErrorMessage(), "重複チェックでエラーが発生しました。");
+        }
+    };
+    expectRefused([&] { request.item_add(printerRecord("PLOTTER-A"), "PrinterID"); });
+    expectRefused([&] { request.item_edit(printerRecord("PLOTTER-A"), "PrinterID"); });
+}
+
+TEST_F(ReferenceServerWithOwnData, DepartmentPrintersFollowThePrintOrderAndSkipEmptySlots) {
     const long quality = groupObjectId("品質保証部");
     const long manufacturing = groupObjectId("製造部");
     ASSERT_GT(quality, 0);
@@ -134,6 +183,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PLOTTER-A", "PLOTTER-B", "PLOTTER-B"}));
 }
 
+TEST_F(ReferenceServerWithOwnData, Delete2MarksTheMatchingPrinterAndFreesItsName) {
+    MessageBoxRecorder boxes;
+    const std::string live = "DeleteFlag=0 AND PrinterID='PLOTTER-A'";
+    const long plotter = objectId("printer", live);
+    ASSERT_GT(plotter, 0);
+    EXPECT_EQ(request.item_delete2("printer", live, 0), 1);
+    // The row is no longer live but still there under the same ObjectID.
+    EXPECT_EQ(objectId("printer", live), -1);
+    EXPECT_EQ(objectId("printer", "PrinterID='PLOTTER-A'"), plotter);
+    // Only undeleted rows count as duplicates, so the name is free again and no box comes up.
+    EXPECT_EQ(request.unique_check(*printerRecord("PLOTTER-A"), "PrinterID"), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(ReferenceServerWithOwnData, Delete2RemovesTheMatchingPrinterAndLeavesTheOther) {
+    const std::string live = "DeleteFlag=0 AND PrinterID='PLOTTER-B'";
+    const std::string other = "DeleteFlag=0 AND PrinterID='PLOTTER-A'";
+    const long otherId = objectId("printer", other);
+    ASSERT_GT(otherId, 0);
+    ASSERT_GT(objectId("printer", live), 0);
+    EXPECT_EQ(request.item_delete2("printer", live, 1), 1);
+    // A removed row is not found without the DeleteFlag condition either.
+    EXPECT_EQ(objectId("printer", "PrinterID='PLOTTER-B'"), -1);
+    EXPECT_EQ(request.item_listget("printer", std::string("PrinterID='PLOTTER-B'")), nullptr);
+    EXPECT_EQ(objectId("printer", other), otherId);
+}
+
 TEST_F(ReferenceServer, EmptyBatchIsSentAndJudged) {
     // An element without a SqlList is still sent and judged successful.
     auto answer = request.execsql(std::make_unique<GfxNodeEx>(GfxNode::kElement));
